The fuzz regression inputs reach the display parser in one piece, on a freshly built parser. A command may just as well arrive split between two feeds, or be interrupted by a display restart, and these tests check neither.

Replay every input split in two at each position, and also in full after a reset at each position. The reported items must match those expected for the input fed whole, and a failure should say where the split or reset fell. Also cover two erases in a row followed by a character, so that state left over between commands shows up.

The present check in displayParserItems builds one DisplayParser, calls parser.feed(bytes) once and compares the reported items with QCOMPARE. That pins down what a byte sequence means when it arrives complete. It says nothing about a command whose bytes are spread over two calls, because no call boundary ever falls inside a command.

The boundary matters because the parser is stateful. Its header keeps state_, header_, current_ and setupRun_ as members, and its State enum has separate values for the header, the payload and the erase tail. The header also documents reset() as dropping a half-received command because the display restarted. The displayParserItems check never calls reset(), so a version that forgot to leave one of those states would still pass it.

The rows are the right material for this, since each one already pairs bytes with the expected items. I therefore let two further tests take their data from displayParserItems_data() instead of writing separate tables of pieces. A hand-written table of split inputs would repeat the expectations and would cover just the positions somebody thought of. Looping over the cut from 1 to bytes.size() - 1 puts the boundary after each byte except the last, so neither piece is empty.

The row for two erases followed by a character makes a good example. Its 15 bytes are 1F 46 4E 00 00 00 00, then 1F 46 43 00 00 00 00, then 41, and it expects "FN 0 erase", "FC 0 erase" and "char 41". With the present single feed, the sequence would be checked once, as a whole. With the loop it is split at 14 positions. At cut 6 the first call ends after three zero bytes and the second call starts with the fourth, so the parser has to remember that it is in the middle of an erase. The combined result must still be the same three items.

The reset test uses the same cut differently. It feeds the first 6 bytes, calls reset(), and then feeds all 15 bytes from the start. If reset() left the parser waiting for the fourth zero, the leading 1F would be taken in its place. The neighbouring row, where 01 follows three zeros, shows that such a byte leads to "unknown 00", so the list would probably begin with that instead of "FN 0 erase". A correct reset() gives exactly the three expected items.

At later cuts some items are complete before the reset. At cut 10, for instance, the first erase has already arrived in full and has probably been reported. Those items are legitimate but do not belong in the comparison, so I clear seen after the first feed. I do this before reset() rather than after it, because a half-received command that reset() reported instead of dropping would then stay in seen and fail the test. Each cut gets its own parser and its own list, so one position cannot influence the next.

QCOMPARE on two string lists points to the differing element, but it does not tell which pass of the loop was running. For the loops I therefore use QVERIFY2 with a message from a small helper, CutFailure, which names the action, the cut position and the items seen. The existing test has no loop and can keep its QCOMPARE.

The expectations rest on the parser carrying its state from one feed to the next, which its members and its public single-byte feed both indicate. I infer from the header that feed(const QByteArray&) does nothing special at the end of a block, and running the tests has to confirm that. The row with two erases combines forms that the rows already cover one at a time, so it asks for no new behaviour. The comment at the top should also say that the inputs are replayed in these ways, so that whoever adds a row knows what it will go through.

@@ -1,4 +1,6 @@
 // Inputs the fuzzers found faults with, kept so the faults stay fixed; each row says what went wrong.
+// Each is parsed whole, then cut in two at every place, then again after a reset() at every place: the
+// bytes of a command may arrive in pieces, and the display may restart in the middle of one.
 #include "sim/display_parser.h"
 
 #include <QTest>
@@ -24,6 +26,15 @@
         .arg(QLatin1Char(item.letter))
         .arg(item.length)
         .arg(item.erase ? QStringLiteral(" erase") : QString());
+}
+
+// What a failed replay says: what was done to the bytes, after how many of them, and what came out.
+QString CutFailure(const QString& action, int cut, const QStringList& seen)
+{
+    return QStringLiteral("%1 after %2 bytes gave: %3")
+        .arg(action)
+        .arg(cut)
+        .arg(seen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,6 +63,10 @@
                                   << QStringList{"FM 0 erase", "F@ 0"};
         QTest::newRow("FN zero header, then not zero")
             << QByteArray::fromHex("1F464E0000000141") << QStringList{"unknown 00", "char 41"};
+        // Nothing of the first erase may be left over when the second one starts.
+        QTest::newRow("FN erase, FC erase, then a character")
+            << QByteArray::fromHex("1F464E000000001F46430000000041")
+            << QStringList{"FN 0 erase", "FC 0 erase", "char 41"};
     }
     void displayParserItems()
     {
@@ -62,6 +77,37 @@
         parser.feed(bytes);
         QCOMPARE(seen, items);
     }
+
+    void displayParserCutInTwo_data() { displayParserItems_data(); }
+    void displayParserCutInTwo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, items);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            QStringList seen;
+            DisplayParser parser([&](const DisplayParser::Item& item) { seen << Describe(item); });
+            parser.feed(bytes.left(cut));
+            parser.feed(bytes.mid(cut));
+            QVERIFY2(seen == items, qPrintable(CutFailure(QStringLiteral("a cut"), cut, seen)));
+        }
+    }
+
+    void displayParserResetMidway_data() { displayParserItems_data(); }
+    void displayParserResetMidway()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, items);
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            QStringList seen;
+            DisplayParser parser([&](const DisplayParser::Item& item) { seen << Describe(item); });
+            parser.feed(bytes.left(cut));
+            // Cleared before the reset, so that a command it reports instead of dropping is noticed.
+            seen.clear();
+            parser.reset();
+            parser.feed(bytes);
+            QVERIFY2(seen == items, qPrintable(CutFailure(QStringLiteral("a reset"), cut, seen)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FuzzRegressionsTest)
